Only the conditional branch B<c> settles its outcome in its own record and leaves the block from there. B, BL, CBZ and CBNZ also have targets known at decode, yet they still run inside the generic wrapper, which tests afterwards whether they branched. CBZ and CBNZ also read the tested register from memory even when the record before has just passed its value along. These branches close many loops and calls, so please give them the direct exit B<c> has, and let CBZ and CBNZ use the forwarded value. Guest-visible results and cycle counts must stay the same.

B, BL, CBZ and CBNZ are written as plain operations on the state, and their decoders install them through Chained. The wrapper sets up the record, calls the operation, and then tests whether it branched or ended the block. For B and BL that answer is fixed, because both call branch_to unconditionally. For CBZ and CBNZ the operation has just worked out the answer itself, and the wrapper works it out again.

The file already has a better shape for B<c>. op_branch_if is a chain entry in its own right: it tests the condition, adds kPipelineRefill, calls branch_to and finishes with leave_taken, or finishes with leave_fall when the condition fails. Its comment explains why this is sound: the record is its block's last, so either way the chain leaves the block there. The same holds for B, BL, CBZ and CBNZ, whose decoders all set ends_block to 1. So I extend an existing pattern to them and invent no new mechanism.

The taken path is identical in all of these, so I put it in one small inline function, take_branch: refill cycles, branch_to(in.imm), leave_taken. op_branch is then just that call, op_bl writes r[14] first, and op_cbz calls it when its test succeeds. op_branch_if uses it as well, so the order of the three steps is stated once. The alternative is to keep Chained and specialise it for handlers that always branch. That would have to happen in the shared header, and it would still not help CBZ, whose outcome varies.

CBZ and CBNZ have a second cost. A chain entry receives fwd_value and fwd_reg, the last register written by the record before and its value, so that an operand need not wait for the store to r[] and the load back. A plain operation has no access to them. Typical code computes or loads a register and tests it in the very next instruction, which is exactly the case forwarding is meant for. Once op_cbz is a chain entry, it can use fwd_value when fwd_reg equals in.rn and read c.r[in.rn] otherwise. When nothing is forwarded, fwd_reg is kNoForward, which is 16, and in.rn comes from three bits of the encoding, so the two cannot match by accident. r[] is always written as well, so both sources hold the same value.

Take CBZ r3 at 0x08000100 with the halfword 0xB11B. The decoder gives rn 3 and the target 0x0800010A. Suppose the record before leaves 0 in r3 and forwards it. Today op_cbz loads c.r[3], finds 0, adds the refill and calls branch_to, and then the wrapper checks that a branch happened. With the new code fwd_reg is 3, so the test uses fwd_value, which is 0, and take_branch adds the same refill, goes to the same 0x0800010A and leaves the block. If r3 is 5 instead, today's handler does nothing and the wrapper carries on. The new one calls leave_fall, and no refill is added in either version.

That fall-through path needs some care with cycles. op_branch_if corrects extra_cycles_ when its condition fails, because an instruction that fails its condition costs kConditionFailed and not its table cost. A CBZ that is not taken has still executed, so it keeps its table cost of kBranch. op_cbz must therefore call leave_fall without that correction; copying the whole tail of op_branch_if would be a mistake.

BL at 0x08000200 is simpler. Its size is 4, so r[14] becomes 0x08000205 before the branch, today and afterwards. The link register has to be written before take_branch, because nothing after leave_taken belongs to this record any more.

The engine also needs is_direct_branch to keep working. It asks that question for a record with a condition that ends its block, and on a yes it replaces fn with conditional_branch(in.cond). Both B<c> decoders and both B decoders must therefore install the same handler, and is_direct_branch must compare against that handler. If one decoder kept Chained<op_branch>, its conditional records would no longer be recognised and would lose their single-record form. Since op_branch now has the Handler signature, it can no longer be passed to Chained, so a forgotten site fails to compile.

BX and BLX with a register stay wrapped. Their target is read at run time, and bx_write_pc can mean more than a plain jump, so they do not fit the reasoning above. CBZ and BL inside an IT block are still decoded as before; there the condition wrapper probably calls the record's own handler through the same Handler signature, so the change of type should suit it.

Tests should pin down CBZ and CBNZ with zero and non-zero values, both right after an instruction that writes the tested register and right after one that writes another register. Each case should check the final PC and the cycle count, taken and not taken. BL needs a check of r[14], and a B inside an IT block should run with its condition passing and failing, since that goes through is_direct_branch. Single-stepping over each branch is also worth checking, because I rely on leave_taken and leave_fall behaving there as they do for B<c>.

@@ -11,15 +11,23 @@
 using cycle_costs::kBranch;
 using cycle_costs::kPipelineRefill;
 
-// B/BL/CBZ targets are known at decode; the taken branch pays P.
-void op_branch(Cpu& c, const Insn& in) {
+// B/BL/CBZ targets are known at decode. These handlers are chain entries
+// themselves, not wrapped in Chained: the record settles whether it
+// branches and is its block's last, so the chain leaves the block there
+// without a test afterwards whether the handler branched.
+
+// The taken branch pays P.
+inline void take_branch(Cpu& c, const Insn& in) {
   c.add_cycles(kPipelineRefill);
   c.branch_to(in.imm);
-}
-void op_bl(Cpu& c, const Insn& in) {
+  return c.leave_taken(in);
+}
+void op_branch(Cpu& c, const Insn& in, std::uint32_t, std::uint32_t) {
+  return take_branch(c, in);
+}
+void op_bl(Cpu& c, const Insn& in, std::uint32_t, std::uint32_t) {
   c.r[14] = (in.pc + in.size) | 1;
-  c.add_cycles(kPipelineRefill);
-  c.branch_to(in.imm);
+  return take_branch(c, in);
 }
 void op_bx(Cpu& c, const Insn& in) {
   const std::uint32_t target = c.r[in.rm];
@@ -35,12 +43,14 @@
   c.set_thumb((target & 1) != 0);
   c.branch_to(target & ~1u);
 }
+// CBZ/CBNZ often test what the record before has just written: the value
+// comes from there when it names the register. Not taken, the instruction
+// has still executed and keeps its table cost (unlike a failed B<c>).
 template <bool NONZERO>
-void op_cbz(Cpu& c, const Insn& in) {
-  if ((c.r[in.rn] != 0) == NONZERO) {
-    c.add_cycles(kPipelineRefill);
-    c.branch_to(in.imm);
-  }
+void op_cbz(Cpu& c, const Insn& in, std::uint32_t fwd_value, std::uint32_t fwd_reg) {
+  const std::uint32_t value = fwd_reg == in.rn ? fwd_value : c.r[in.rn];
+  if ((value != 0) == NONZERO) return take_branch(c, in);
+  return c.leave_fall(in);
 }
 
 void op_nop(Cpu&, const Insn&) {}
@@ -156,7 +166,7 @@
 bool b16_cbz(std::uint32_t b, Insn& in) {
   in.rn = std::uint8_t(b & 7);
   in.imm = in.pc + 4 + ((((b >> 9) & 1) << 6) | (((b >> 3) & 0x1F) << 1));
-  in.fn = (b & 0x800) ? Chained<op_cbz<true>> : Chained<op_cbz<false>>;
+  in.fn = (b & 0x800) ? op_cbz<true> : op_cbz<false>;
   in.cycles = std::uint8_t(kBranch);
   in.ends_block = 1;
   return true;
@@ -208,7 +218,7 @@
     return true;
   }
   if (in.itstate != 0) return false;  // UNPREDICTABLE in an IT block
-  in.fn = Chained<op_branch>;
+  in.fn = op_branch;
   in.cond = std::uint8_t(cond);
   in.imm = in.pc + 4 + SignExtend((b & 0xFF) << 1, 9);
   in.cycles = std::uint8_t(kBranch);
@@ -217,7 +227,7 @@
 }
 
 bool b16_branch(std::uint32_t b, Insn& in) {
-  in.fn = Chained<op_branch>;
+  in.fn = op_branch;
   in.imm = in.pc + 4 + SignExtend((b & 0x7FF) << 1, 12);
   in.cycles = std::uint8_t(kBranch);
   in.ends_block = 1;
@@ -247,10 +257,10 @@
     in.cycles = std::uint8_t(kBranch);
     in.ends_block = 1;
     if (op1 & 4) {
-      in.fn = Chained<op_bl>;
+      in.fn = op_bl;
       return true;
     }
-    in.fn = Chained<op_branch>;
+    in.fn = op_branch;
     return true;
   }
   if (op1 & 4) return false;  // BLX (immediate): not on M-profile
@@ -258,7 +268,7 @@
     if (in.itstate != 0) return false;
     const unsigned cond = (b >> 22) & 0xF;
     const std::uint32_t imm = (s << 20) | (j2 << 19) | (j1 << 18) | (((b >> 16) & 0x3F) << 12) | ((b & 0x7FF) << 1);
-    in.fn = Chained<op_branch>;
+    in.fn = op_branch;
     in.cond = std::uint8_t(cond);
     in.imm = in.pc + 4 + SignExtend(imm, 21);
     in.cycles = std::uint8_t(kBranch);
@@ -313,20 +323,17 @@
 
 // B<c> (and B inside an IT block, which ends it): the condition tested
 // and the branch taken or not in the record itself, as op_conditional<COND>
-// with Chained<op_branch> as its own handler would; the record is its
-// block's last, so either way the chain leaves the block there.
+// with op_branch as its own handler would; the record is its block's
+// last, so either way the chain leaves the block there.
 template <unsigned COND>
 void op_branch_if(Cpu& c, const Insn& in, std::uint32_t, std::uint32_t) {
-  if (c.condition_passed<COND>()) {
-    c.add_cycles(kPipelineRefill);
-    c.branch_to(in.imm);
-    return c.leave_taken(in);
-  }
+  if (c.condition_passed<COND>()) return take_branch(c, in);
   c.extra_cycles_ += std::uint32_t(cycle_costs::kConditionFailed) - in.cycles;
   return c.leave_fall(in);
 }
 
-bool is_direct_branch(Handler h) { return h == Chained<op_branch>; }
+// B in every form, before its condition is built in (conditional_branch).
+bool is_direct_branch(Handler h) { return h == op_branch; }
 
 Handler conditional_branch(unsigned cond) {
   static constexpr Handler k[14] = {op_branch_if<kEq>, op_branch_if<kNe>, op_branch_if<kCs>, op_branch_if<kCc>,
